The picture fuzz target only ever runs the bitmap conversion with no options and one fixed palette method. The threshold and grey modes, turning, mirroring and the brightness, contrast, gamma and saturation adjustments therefore get no arbitrary input, and sharpening of an unchecked block always uses the same strength and radius. Let the input choose these settings within their normal ranges. Cover converting a whole result, converting a band inside it, counting result colours and sharpening an unchecked block. Inputs already collected should keep their layout, and the present calls should still run.

`Exercise` ends with a single `ConvertDib` call that passes `nullptr` for the options, sharpen radius 1 and palette method 0. The colour count on the unchecked bytes also passes `nullptr` and 0. Without options, the conversion picks its mode from the kind of the source: mode 3 for true colour and mode 2 for pictures with a colour table. However long the fuzzer runs, modes 0 and 1, the quarter turns, the mirrors and palette methods 1 and 2 are never requested through these calls.

That matters because turning and mirroring change how source pixels are addressed, and the colour settings feed arithmetic whose results end up as pixel bytes. Such code is a natural place for an out-of-range access or a bad cast, and unusual pictures are what expose it. A fixed set of options would reach one more path, but it would leave the fuzzer unable to combine a particular picture with a particular orientation. The input itself should make the choice.

The question is where to take the choice from. Reserving some bytes at the front or end of the input would shift or lengthen every collected file, and a valid .bmp would stop being a valid .bmp for the loaders. Passing the raw input into `Exercise` would mean touching every call of it. Instead I read `biXPelsPerMeter` from the picture's own header. The checks documented for packed bitmaps concern planes, depth, compression, dimensions, colour count and block size, not the resolution, so the fuzzer can mutate this field without the picture being rejected. `Exercise` already has the header at hand, so its signature stays as it is.

A small helper, `SettingsFrom`, copies up to 40 bytes into a zeroed `BITMAPINFOHEADER` and splits the resolution into bit fields. Copying rather than casting lets the same helper serve the unchecked bytes, which may be shorter than a header; missing bytes simply count as 0. The colour mode and the quarter turns take two bits each, and the two mirrors and the sharpen flag take one each. The palette method is reduced modulo 3, so it stays within 0 to 2.

The float settings come from small steps, not from raw float bits. Brightness runs from -64 to 48, contrast and gamma from 0.5 to 2, and saturation and sharpen amount from 0 to 1.5. Raw bits would produce NaN, infinities and a zero gamma, and a failure on those would say little about settings the program would really use. The radius stays at 1 or 2, the two values already in use here. Both mirrors may be set together, which gives orientation codes 12 to 15; the conversion documents those as keeping the region, so they are legitimate input.

Take a valid 24-bit picture with a resolution of 2835, the usual 72 dpi. Today it is converted once, with null options. With the new calls it is also converted in mode 3, unturned, mirrored left-right, with palette method 0, brightness -32, contrast and gamma 0.5 and saturation 0. With a resolution of 5, the same picture gets grey mode and one quarter turn, neither of which the present call can request.

Every conversion today also starts at row 0 and asks for 4 rows of a result 4 high. I add a second band, starting at row 1 and 2 rows long, because a later start needs its own offset into the source. It lies inside a 5 by 4 result even if a turn swaps the sides. The extra work per picture is one colour count and two tiny conversions, and the existing size limit still bounds the source.

The unchecked block gets the same treatment: a second colour count with the chosen options, and a second `SharpenDib` on a fresh copy, so that the first sharpening does not alter what the second one sees. The calls with null options and with amount 1.0f and radius 2 stay first. I add no comparison of results: like the present calls, the new ones discard what they return, and what they pin down is that no combination crashes or trips a sanitizer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every way a picture enters the program: packed blocks, .bmp
 // files, .bmp file images in memory, archive forms, ZIP entries and the two-block bitmap,
 // plus the header helpers of every version. Whatever loads is then put through a few
-// pixel operations, which must cope with every picture the checks let through.
+// pixel operations, which must cope with every picture the checks let through. The
+// settings of the conversions come from the input too: from the horizontal resolution in
+// the bitmap header, so that every input stays a plain picture.
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,6 +22,35 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// What the conversions are asked to do with a picture.
+struct ConversionSettings {
+  DibConvertOptions options;
+  int sharpenRadius = 1;
+  int paletteMethod = 0;
+};
+
+// The settings picked by the bits of the horizontal resolution in the header at `block`,
+// each within its normal range. Header bytes the block lacks count as 0.
+ConversionSettings SettingsFrom(const void* block, size_t size) {
+  BITMAPINFOHEADER header = {};
+  std::memcpy(&header, block, std::min(size, sizeof header));
+  const uint32_t pick = uint32_t(header.biXPelsPerMeter);
+  ConversionSettings s;
+  s.options.colorMode = int(pick & 3);
+  s.options.quarterTurns = int((pick >> 2) & 3);
+  s.options.mirrorH = ((pick >> 4) & 1) != 0;
+  s.options.mirrorV = ((pick >> 5) & 1) != 0;
+  s.options.sharpen = ((pick >> 6) & 1) != 0;
+  s.sharpenRadius = 1 + int((pick >> 7) & 1);
+  s.paletteMethod = int((pick >> 8) & 3) % 3;
+  s.options.brightness = 16.0f * float(int((pick >> 10) & 7) - 4);
+  s.options.contrast = 0.5f * float(1 + ((pick >> 13) & 3));
+  s.options.gamma = 0.5f * float(1 + ((pick >> 15) & 3));  // never 0
+  s.options.saturation = 0.5f * float((pick >> 17) & 3);
+  s.options.sharpenAmount = 0.5f * float((pick >> 19) & 3);
+  return s;
+}
 
 void Exercise(const CPictureInfo& p) {
   if (!p.IsValid()) return;
@@ -43,6 +74,13 @@
   copy->AdjustBrightness(20);
   (void)p.Combine(copy.get(), CRect(0, 0, w, h), CPictureInfo::kCombineAnd);
   (void)ConvertDib(p.GetInfoHeader(), size_t(p.GetSize()), 0, 4, CRect(0, 0, w, h), 5, 4, nullptr, 1, 0, 0, 0xFFFFFF);
+  // The same with the picture's own settings: the whole result, then a band inside it.
+  const ConversionSettings s = SettingsFrom(p.GetInfoHeader(), size_t(p.GetSize()));
+  (void)GetConvertedColorCount(p.GetInfoHeader(), size_t(p.GetSize()), &s.options, s.paletteMethod);
+  (void)ConvertDib(p.GetInfoHeader(), size_t(p.GetSize()), 0, 4, CRect(0, 0, w, h), 5, 4, &s.options,
+                   s.sharpenRadius, s.paletteMethod, 0, 0xFFFFFF);
+  (void)ConvertDib(p.GetInfoHeader(), size_t(p.GetSize()), 1, 2, CRect(0, 0, w, h), 5, 4, &s.options,
+                   s.sharpenRadius, s.paletteMethod, 0, 0xFFFFFF);
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -123,10 +161,16 @@
     }
   }
   // Conversions of an unchecked block are checked first.
+  const ConversionSettings settings = SettingsFrom(bytes.data(), size);
   (void)GetConvertedColorCount(reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()), size, nullptr, 0);
+  (void)GetConvertedColorCount(reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()), size, &settings.options,
+                               settings.paletteMethod);
   {
     std::string copy = bytes;
     SharpenDib(reinterpret_cast<BITMAPINFOHEADER*>(copy.data()), copy.size(), 0, 4, 1.0f, 2);
+    copy = bytes;
+    SharpenDib(reinterpret_cast<BITMAPINFOHEADER*>(copy.data()), copy.size(), 0, 4, settings.options.sharpenAmount,
+               settings.sharpenRadius);
   }
   // Header helpers of every version read a header of the size it states.
   {
